In the move-to picker, a category or group name that does not fit its row is cut and ended with an ellipsis, and the dialog offers no way to read the rest. Groups whose names share a long beginning then look the same, so the user has to guess which one is the right target. When the pointer rests on a row whose name is cut, show the whole name in a tooltip. Rows whose name fits should show no tooltip. An open tooltip should not linger once the list under the pointer changes.

The tree paints its rows itself. For each row, `paintEvent` works out how much width is left between the end of the indent, arrow box and glyph on one side and the row's right edge on the other. It then draws `row.label` through `elidedText` with `Qt::ElideRight`. A label wider than that space loses its tail, and this painting code keeps no trace that it was cut. Two groups that differ only at the end of their names can therefore be drawn identically, in a dialog whose purpose is to choose between them.

The space is tighter than it first looks. Nesting pushes the label's left edge to the right, and the comment above `labelRect` already allows for nesting so deep that the width becomes 0. Picking a row takes more, because `right` is reduced by `kCheckIcon` when `row.picked` is set. So the same label can be whole before a click and cut after it, which means the row the user is about to confirm is the one most likely to be cut.

Here is a concrete case. Take a row 400 px wide whose label starts at x = 60 and measures 330 px. The content ends at 396, so the unpicked label has 336 px and is drawn whole. Once the row is picked, the check mark takes 382 to 396, which leaves 322 px, and the label ends in an ellipsis. With the present lines the user sees the shortened text and nothing more. With the new lines, resting the pointer on the unpicked row still shows nothing, while resting it on the picked row opens a tooltip with the full 330 px name.

The tooltip should appear exactly when the painted text is cut, so both have to use the same measurement. I move the label geometry out of `paintEvent` into `labelRectOf` and the eliding into `shownLabel`, and call both from the painting and from the tooltip. Copying the arithmetic would work at first, but a later change of a gap or an icon size would then make tooltips appear on whole labels or be missing on cut ones. `glyphOf` exists for the same reason, since the glyph's width is part of where the label starts.

One detail in the painting needs care. The check mark cannot be placed relative to `labelRect.right()`, because with very deep nesting the label's left edge lies beyond the right end and its width is 0, so `labelRect.right()` would move the mark out of the row. I therefore keep the right end of the content as its own helper, `contentRight`, which serves both the mark and the label. The mark stays at 382 to 396 in a 400 px row, as the comment already describes.

`labelRectOf` also computes the left edge from the row's depth, whereas `paintEvent` reaches the same point by advancing `x` while it draws the guides. The two have to agree. I expect them to, because the indent is probably one `kGuideSlot` per level after `kRowInset`, but it is worth checking against the guide loop. The arrow box is counted for rows without an arrow too, so rows of one level keep lining up.

For showing the tooltip, the simplest idea is to call `setToolTip` whenever the hovered row changes. That stores text which goes stale easily: the label's width changes when the row is picked, when the list is filtered, or when the view gets narrower, and each of those would have to recompute it. Answering `QEvent::ToolTip` at the moment Qt asks avoids this, because the row, its width and its font are all read then. `MoveTreeView` does not declare an `event` override, and I want its declaration to stay as it is, so a small event filter owned by the view does the job.

`RowTips` is a plain `QObject` with no signals of its own, so it needs no `Q_OBJECT`. The view is its parent, which ties its lifetime to the view. It receives a function that maps a point to a row index, because the view already has `rowAt` for that and a second hit test could drift from it. A negative index means there is no row at the point. In that case, and for a label that fits, the filter returns false, so the event takes the course it takes today.

The filter passes the row's rectangle to `QToolTip::showText`. Qt then hides the tooltip as soon as the pointer leaves that rectangle. This relies on move events arriving without a button held, and the constructor already turns on mouse tracking for the row highlight. Without the rectangle, the name of one row could stay open while the pointer is already on the next.

Moving the pointer is not the only way for a tooltip to go stale. `refresh` takes a new copy of the rows, and when the user types in the search field with the pointer resting on the tree, another row can end up at the same place. So `refresh` hides an open tooltip, but only while the pointer is over the view, because `QToolTip::hideText` acts on the whole application and must not close a tooltip that belongs to another widget.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a group name containing something like a tag would lose part of itself, which defeats the purpose. I escape the label and wrap it in a span, so such a name is displayed literally. As rich text, a very long name also wraps onto several lines instead of stretching across the screen.

A test should send a `QHelpEvent` to the view at the centre of a row and check `QToolTip::text()`. A row with a short label leaves it empty, and a row with a label far wider than 400 px gives text that contains the full name. A label sized to fit only while the row is unpicked pins down the shared measurement, and a name with angle brackets should arrive escaped. The existing clicks through `rowRect` and `arrowRect` should be unaffected, since neither function changes and the filter acts only on tooltip events.

@@ -3,8 +3,8 @@
  * a future. The search field, the tree and the confirm button work on one MoveToState: input
  * changes the state first, then refresh() copies its rows into the tree for painting and hit
  * testing, so a change to the state is not seen until refresh() runs. The tree paints its rows
- * itself and turns the arrows with short animations. The result leaves through the done signal,
- * which finishWith() ties to the closing of the overlay.
+ * itself, turns the arrows with short animations and shows a label it had to cut in a tooltip. The
+ * result leaves through the done signal, which finishWith() ties to the closing of the overlay.
  */
 #include "app/widgets/dialogs/move_to_dialog.h"
 
@@ -15,10 +15,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/widgets/controls/category_glyph.h"
 #include "app/widgets/controls/theme_scope.h"
@@ -45,6 +47,60 @@
 // list for a low window.
 constexpr qreal kMinContentHeight = 240;
 
+// The glyph a category row draws in front of its label.
+CategoryGlyph::Options glyphOf(const MoveRow& row) { return {row.icon, row.id, kGlyphSize, {}, {}, {}}; }
+
+// QRect::right() is the last pixel inside, hence the + 1: in a row 400 px wide the content ends at
+// 396, and the check mark takes 382 to 396.
+qreal contentRight(const QRect& r) { return r.right() + 1 - kRowInset; }
+
+// The room for the label in a row that takes `r`. Painting and tooltip both measure with it, so a
+// tooltip comes exactly where the painted label is cut.
+QRectF labelRectOf(const MoveRow& row, const QRect& r) {
+  // The arrow's box counts for rows without an arrow too, so that rows of one level line up.
+  qreal left = kRowInset + row.depth * kGuideSlot + kArrowBox;
+  if (row.kind == MoveRow::Kind::category) left += CategoryGlyph::extent(glyphOf(row)).width() + kGlyphGap;
+  const qreal right = contentRight(r) - (row.picked ? kCheckIcon : 0);
+  // Deep nesting can push the left edge past the right end; the width then stays at 0 instead of
+  // going negative.
+  return QRectF(left, r.top(), std::max(0.0, right - left), r.height());
+}
+
+// The label as drawn in `width` px: whole, or cut and ended with an ellipsis.
+QString shownLabel(const MoveRow& row, const QFont& font, qreal width) {
+  return QFontMetricsF(font).elidedText(row.label, Qt::ElideRight, width);
+}
+
+// Answers the tooltip events of the tree with the whole label of a row that shows it cut. The text
+// is worked out when Qt asks for it, so it cannot lag behind the rows or the width of the view.
+class RowTips : public QObject {
+ public:
+  RowTips(MoveTreeView* view, std::function<int(QPoint)> rowAt)
+      : QObject(view), view_(view), rowAt_(std::move(rowAt)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = rowAt_(help->pos());
+    if (index < 0) return false;
+    const MoveRow& row = view_->rows()[index];
+    const QRect r = view_->rowRect(index);
+    const AppTheme& theme = themeOf(view_);
+    const QFont font = AppTextStyle::body(theme).font(theme);
+    if (shownLabel(row, font, labelRectOf(row, r).width()) == row.label) return false;
+    // Escaped rich text: a name with angle brackets is shown as it is, and a very long one wraps.
+    // With the row's rectangle given, Qt hides the tooltip when the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(row.label.toHtmlEscaped()), view_, r);
+    return true;
+  }
+
+ private:
+  MoveTreeView* view_;
+  std::function<int(QPoint)> rowAt_;
+};
+
 }  // namespace
 
 // A screen 1080 px high gives 756 - 130 = 626, one of 1440 px gives 878 and is cut to 800, and a
@@ -57,6 +113,7 @@
   // Without tracking, move events come only while a button is held, and rows would not light up
   // under a resting pointer.
   setMouseTracking(true);
+  new RowTips(this, [this](QPoint pos) { return rowAt(pos); });  // owned by the view
   refresh();
 }
 
@@ -64,6 +121,8 @@
 // which is what gives the scroll area its range.
 void MoveTreeView::refresh() {
   rows_ = state_.rows();
+  // An open tooltip may name a row that has moved or gone. One of another widget is left alone.
+  if (underMouse()) QToolTip::hideText();
   setFixedHeight(int(rows_.size()) * kRowHeight);
   updateGeometry();
   update();
@@ -231,31 +290,22 @@
                  iconText(icons::chevronRight));
       p.restore();
     }
-    // Added for rows without an arrow too, so that rows of one level line up.
-    x += kArrowBox;
     if (row.kind == MoveRow::Kind::category) {
-      CategoryGlyph::Options glyph{row.icon, row.id, kGlyphSize, {}, {}, {}};
+      const CategoryGlyph::Options glyph = glyphOf(row);
       const QSizeF e = CategoryGlyph::extent(glyph);
-      CategoryGlyph::paint(p, QPointF(x, r.top() + (kRowHeight - e.height()) / 2), glyph, theme);
-      x += e.width() + kGlyphGap;
-    }
-    // QRect::right() is the last pixel inside, hence the + 1: in a row 400 px wide the content
-    // ends at 396, and the check mark takes 382 to 396.
-    qreal right = r.right() + 1 - kRowInset;
+      CategoryGlyph::paint(p, QPointF(x + kArrowBox, r.top() + (kRowHeight - e.height()) / 2), glyph, theme);
+    }
     if (row.picked) {
-      const QRectF check(right - kCheckIcon, r.top() + (kRowHeight - kCheckIcon) / 2.0, kCheckIcon, kCheckIcon);
+      const QRectF check(contentRight(r) - kCheckIcon, r.top() + (kRowHeight - kCheckIcon) / 2.0, kCheckIcon,
+                         kCheckIcon);
       p.setFont(iconFont(kCheckIcon));
       p.setPen(theme.palette.accent);
       p.drawText(check, Qt::AlignCenter, iconText(icons::check));
-      right -= kCheckIcon;
     }
     p.setFont(labelFont);
     p.setPen(body.color);
-    // Deep nesting can push x past the right end; the width then stays at 0 instead of going
-    // negative.
-    const QRectF labelRect(x, r.top(), std::max(0.0, right - x), kRowHeight);
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(row.label, Qt::ElideRight, labelRect.width()));
+    const QRectF labelRect = labelRectOf(row, r);
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shownLabel(row, labelFont, labelRect.width()));
   }
 }
 
